THidDevice counts the reports it has read and those still waiting for a handler, and it can drop the waiting ones. The HID tests check only what reaches the handler, so a wrong count or a dropped report that is delivered anyway would go unnoticed. Please cover the counts after normal delivery and while the handler is detached. Please also cover dropping reports, both with no handler attached and when delivery to an attached handler is still outstanding. The detached-handler test should also stop relying on a fixed sleep to know that the device has taken in its reports.

The two tests at the start of the Hid fixture judge the device by what arrives in got.Reports. The ordering test sends its reports, compares them with Numbered(i) and checks that the handler stayed on the right thread. The detached test checks that nothing arrives without a handler and that the held reports arrive after it is attached again. Neither asks the device for ReportsRead or ReportsWaiting, and neither calls DropWaitingReports.

These three members have clear contracts in the device's header. ReportsRead counts the reports read so far. ReportsWaiting counts those read but not yet handed to a handler, and DropWaitingReports discards exactly that second group. If the reading count missed a report, or if dropping left one behind, got.Reports in the present tests would look the same. The gap is therefore in the tests, and I expect the device to satisfy the new checks as it stands.

The detached test also has a timing weakness. It waits until fake.QueuedReports() is 0 and then sleeps for 20 ms. An empty queue in the fake shows that the reports have left it, but not that the read thread has already stored the last one, so the sleep is a guess about that step. ReportsRead answers the question directly. One report is delivered before the handler is detached and 40 are sent afterwards, so I can wait for 41 and remove the sleep. I keep the QueuedReports wait, because it checks the fake's side of the same exchange.

At that point the number of waiting reports is also known. The device holds at most HeldReports reports, which is 32, so of the 40 sent while detached the newest 32 should be waiting. With the present lines, a device that reported 40 waiting but delivered only 32 would pass. With the new lines, ReportsWaiting has to equal THidDevice::HeldReports before the handler comes back. In the ordering test, the same two counters should read 200 and 0 once every report has been delivered.

Dropping needs a test of its own, because there are two situations. Without a handler, the reports simply sit in the device. With a handler attached, the read thread has probably already posted a delivery to the user-interface thread by the time the drop happens, so that delivery later runs with nothing to hand over. The second situation is the more delicate one: a stale delivery must not call the handler, and it must not block the delivery of later reports either.

To reach the second situation, the test must wait for the read thread without running the event loop. TestEnv::ProcessEventsUntil does not suit this, because it would deliver the report before the test could drop it. A fixed sleep would bring back the guess I am removing from the detached test. I therefore want a small local wait that polls a condition with QElapsedTimer and QThread::msleep and gives up after 3000 ms. A broken read thread then shows up as a failed assertion and not as a hang. It can live in the test's anonymous namespace, since only the drop test needs it.

A concrete run of the drop test goes as follows. Reports 0 and 1 arrive with no handler, so the counters show 2 read and 2 waiting, and after the drop 0 are waiting. A handler is then attached and report 2 arrives, which gives 3 read and 1 waiting while the event loop stands still. After the second drop, processing events must leave got.Reports empty. Report 3 then has to be the first one the handler receives. If report 0, 1 or 2 slipped through, either the emptiness check or the comparison with Numbered(3) would fail.

The drop test should finish by checking that ReportsRead is 4. The dropped reports were still read from the device, and the header describes the count as reports read so far, so discarding them must not lower it. I set the thread sleep to 0, as the detached test does, so the added waits stay short. I compare the counters only after waiting for the reading to finish or after delivery is complete, so the checks do not race with the read thread.

@@ -18,6 +18,20 @@
 QByteArray Numbered(int N)
 {
     return QByteArray::number(N).leftJustified(64, ' ');
+}
+
+// Waits without running the event loop, so that what was read stays undelivered; whether
+// Condition holds.
+bool WaitWithoutEvents(const std::function<bool()> &Condition, int TimeoutMs = 3000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!Condition()) {
+        if (timer.elapsed() > TimeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 struct TReceived
@@ -61,6 +75,8 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(got.Reports.at(i), Numbered(i)) << i;
     EXPECT_FALSE(got.OffThread);
+    EXPECT_EQ(dev->ReportsRead(), 200);
+    EXPECT_EQ(dev->ReportsWaiting(), 0);
 }
 
 TEST_F(Hid, ADetachedHandlerGetsTheNewestHeldReportsOnReattach)
@@ -77,9 +93,10 @@
     for (int i = 1; i <= 40; ++i)
         fake.SendReport(Numbered(i));
     ASSERT_TRUE(TestEnv::ProcessEventsUntil([&] { return fake.QueuedReports() == 0; })); // the thread read them all
-    QThread::msleep(20);
+    ASSERT_TRUE(TestEnv::ProcessEventsUntil([&] { return dev->ReportsRead() == 41; })); // and took them in
     QCoreApplication::processEvents();
     EXPECT_EQ(got.Reports.size(), 1); // nothing while detached
+    EXPECT_EQ(dev->ReportsWaiting(), THidDevice::HeldReports); // the older ones are gone
 
     dev->SetOnData(got.Handler());
     ASSERT_TRUE(TestEnv::ProcessEventsUntil([&] { return got.Reports.size() == 1 + THidDevice::HeldReports; }));
@@ -87,6 +104,34 @@
     ASSERT_EQ(got.Reports.size(), 1 + THidDevice::HeldReports);
     for (int i = 0; i < THidDevice::HeldReports; ++i)
         EXPECT_EQ(got.Reports.at(1 + i), Numbered(40 - THidDevice::HeldReports + 1 + i));
+}
+
+// Dropped reports stay away, whether held without a handler or already on their way to one.
+TEST_F(Hid, DroppedReportsNeverReachTheHandler)
+{
+    std::unique_ptr<THidDevice> dev = ctl.CheckOutByID(0x04D8, 0xFE12);
+    ASSERT_TRUE(dev);
+    dev->SetThreadSleep(0);
+    fake.SendReport(Numbered(0));
+    fake.SendReport(Numbered(1));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return dev->ReportsRead() == 2; }));
+    EXPECT_EQ(dev->ReportsWaiting(), 2);
+    dev->DropWaitingReports();
+    EXPECT_EQ(dev->ReportsWaiting(), 0);
+
+    TReceived got;
+    dev->SetOnData(got.Handler());
+    fake.SendReport(Numbered(2));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return dev->ReportsRead() == 3; }));
+    EXPECT_EQ(dev->ReportsWaiting(), 1); // its delivery needs the event loop
+    dev->DropWaitingReports();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.Reports.isEmpty());
+
+    fake.SendReport(Numbered(3));
+    ASSERT_TRUE(TestEnv::ProcessEventsUntil([&] { return got.Reports.size() == 1; }));
+    EXPECT_EQ(got.Reports.at(0), Numbered(3));
+    EXPECT_EQ(dev->ReportsRead(), 4); // the dropped ones were read all the same
 }
 
 TEST_F(Hid, PluggingAndUnpluggingRaiseDeviceChange)
